The SQL helpers in the Chain fuzz target repeat themselves. run() writes out the ignore-the-result call that attempt() already provides, bound() goes on to step a statement that could not be prepared, and bind() works out the value kind and the byte count more than once. Please simplify this code so it is easier to extend. Existing inputs must still produce the same databases, byte for byte of input consumed.

run() issues the pragma, the begin and the commit by casting the result of db_execsql on get_db_handle() to void. attempt() has exactly that body for a std::string, so the decision to ignore a failure is written in four places. I want run() to go through attempt(). The string literals convert to std::string, and c_str() passes the same text on, so SQLite receives the same three statements. The comment on attempt() only speaks of a missing table or column, which stops being the whole story once transaction statements use it, so the comment has to widen. The remark at the end of its line goes for the same reason.

In bound(), only bind() depends on the result of sqlite3_prepare_v2. When preparing fails, the statement stays null, yet the function still calls sqlite3_step and sqlite3_finalize on it. SQLite answers the first with a misuse code that is discarded, and treats the second as a no-op. Returning right after the failed prepare has the same effect on the database and makes the rest of the function a straight sequence. The important detail is that a failed prepare consumes nothing from the input today, because bind() is skipped, and the early return keeps that.

bind() computes type % 5 in four conditions, and the text and blob calls both spell out the cast of value.size(). I name the remainder once and the size once. The test for 250 has to stay on the full type byte, because the remainder is never above 4. I considered choosing between sqlite3_bind_text and sqlite3_bind_blob through a function pointer, but their data parameters have different pointer types, so two short calls are clearer. A switch would also work, but it needs a break for each case and is longer than the if chain.

Three inputs show that the values hold. A type byte of 253 has remainder 3, so the present lines read a text, resize it to 5000 bytes filled up with '7', and bind a blob. The new lines take the same branch with kind 3 and size 5000. A type byte of 7, followed by a length byte of 3 and the bytes abc, has remainder 2 and is below 250, so both forms bind the three-byte text abc. A type byte of 254 has remainder 4, reads nothing more, and leaves the parameter NULL in both forms.

What matters for a fuzz target is that a saved input keeps its meaning, so the order and number of bytes read must not move. The reads stay in the same order: the type byte first, then the number or the text, and none of them when preparing fails. A check should replay inputs that reach each of the five remainders, one type byte from 250 up, and one update on a column that an earlier statement has dropped, and compare the resulting database before the upgrade. The assertions in run() need no change.

@@ -36,13 +36,13 @@
         set_db_handle(db_open(get_db_path()));
         // Synchronous writes are off because the edited file only has to reach the next open, not
         // survive a crash.
-        static_cast<void>(db_execsql(get_db_handle(), "pragma synchronous=off;"));
-        static_cast<void>(db_execsql(get_db_handle(), "begin;"));
+        attempt("pragma synchronous=off;");
+        attempt("begin;");
         // At most twelve edits, fewer when the input runs out; an edit that fails does not stop
         // the rest.
         for (int edits = 0; edits < 12 && !input.empty(); ++edits)
             edit(input);
-        static_cast<void>(db_execsql(get_db_handle(), "commit;"));
+        attempt("commit;");
         close_database();
         fill(choice);
         const int result = init_database();
@@ -110,14 +110,17 @@
                                " begin select raise(fail, 't'); end");
         }
     }
-    // Errors are ignored, since the table or column may not exist in this version's schema.
+    // Errors are ignored: an edit may name a table or column that this version's schema lacks, and
+    // a pragma, begin or commit that fails does not end the input either.
     static void attempt(const std::string& sql) {
-        static_cast<void>(db_execsql(get_db_handle(), sql.c_str()));  // what is there depends on the version
+        static_cast<void>(db_execsql(get_db_handle(), sql.c_str()));
     }
+    // A statement that cannot be prepared takes no value from the input.
     static void bound(Input& input, const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(get_db_handle(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-            bind(input, statement);
+        if (sqlite3_prepare_v2(get_db_handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            return;
+        bind(input, statement);
         sqlite3_step(statement);
         sqlite3_finalize(statement);
     }
@@ -126,20 +129,20 @@
         // parameter NULL; for example 252 gives text and 253 a blob, both padded to 5000 bytes,
         // while 250, 251 and 254 fall in the other cases.
         const uint8_t type = input.byte();
-        if (type % 5 == 0) {
+        const int kind = type % 5;
+        if (kind == 0) {
             sqlite3_bind_int64(statement, 1, input.number<int64_t>());
-        } else if (type % 5 == 1) {
+        } else if (kind == 1) {
             sqlite3_bind_double(statement, 1, input.number<double>());
-        } else if (type % 5 < 4) {
+        } else if (kind < 4) {
             std::string value(input.text());
             if (type >= 250)  // longer than any field
                 value.resize(5000, '7');
-            if (type % 5 == 2)
-                sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()),
-                                  SQLITE_TRANSIENT);
+            const int size = static_cast<int>(value.size());
+            if (kind == 2)
+                sqlite3_bind_text(statement, 1, value.data(), size, SQLITE_TRANSIENT);
             else
-                sqlite3_bind_blob(statement, 1, value.data(), static_cast<int>(value.size()),
-                                  SQLITE_TRANSIENT);
+                sqlite3_bind_blob(statement, 1, value.data(), size, SQLITE_TRANSIENT);
         }
     }
 
